The settings case of the game files fuzz target only reads the fuzzed settings.ini. It never has the game save what it read, so faults in writing such settings out, or in reading the result back, go unnoticed. The target should cover that round trip as well.

Today `Settings` runs `script_load_settings` once on the fuzzed file and then checks the globals: the four switches must lie in 0..1, and the difficulty must be neither a text, negative nor NaN. It stops there. A player's game goes on to write its settings, and that write starts from values a damaged file supplied. The file already on disk is also the fuzzed one, and the save probably merges into it rather than starting clean. This function exercises neither that write nor the read that follows it.

I want `Settings` to load, check, run `script_save_settings`, load again and check again. The same conditions have to hold both times, so I move them into a helper, `CheckSettings`, instead of copying them. I considered comparing the values before and after the save, but that would assume how the game formats numbers. A difficulty with many decimals could come back slightly different without anything being wrong. The range conditions already have to hold for whatever text is in the file, and a file the game saved is one more such text, so repeating them asks nothing new of the game.

Take an input whose text is `[audio]` followed by `sound_fx="7"`. Under the present lines the game loads it, `sound_fx` is required to be within 0..1, and the run ends with the 7 still on disk. Under the new lines the game then saves its settings, loads them again, and `sound_fx` must be within 0..1 a second time. With an empty text, the present lines check only what the game falls back to, while the new ones also check the file the game builds from nothing.

Both passes report the same messages, so a failure alone does not say which read caused it; the call stack does. Each settings input costs one extra save and one extra load, which seems acceptable. The existing settings corpus covers the new path without new entries, though an entry with out-of-range switches and one with a very large difficulty are worth having there.

@@ -41,9 +41,8 @@
     return !value.IsText() && !value.IsUndefined() && value.Real() >= low && value.Real() <= high;
 }
 
-void Settings(GameHarness& game) {
-    CInstance* self = game.Instance("obj_stats_control");
-    game.CallScript("script_load_settings", self);
+// What must hold of the settings in the game after any read of the file, whoever wrote it.
+void CheckSettings(GameHarness& game) {
     for (const char* flag : {"sound_fx", "music_fx", "touch_screen", "fullscreen"})
         FuzzCheck(InRange(game.Global(flag), 0, 1), "a settings switch outside 0..1 reached the game");
     const std::string length = game.Global("game_mode").Text(), balls = game.Global("game_balls_mode").Text();
@@ -55,6 +54,17 @@
     const ksl::Value difficulty = game.Global("ai_opponent_cfg");
     FuzzCheck(!difficulty.IsText() && !(difficulty.Real() < 0) && !std::isnan(difficulty.Real()),
               "a negative or unreadable difficulty reached the game");
+}
+
+void Settings(GameHarness& game) {
+    CInstance* self = game.Instance("obj_stats_control");
+    game.CallScript("script_load_settings", self);
+    CheckSettings(game);
+    // The game saves what it read over the same file, and reads that at its next start. The values
+    // are not compared with the first read: a number may be rounded when it is written as text.
+    game.CallScript("script_save_settings", self);
+    game.CallScript("script_load_settings", self);
+    CheckSettings(game);
 }
 
 void Statistics(GameHarness& game) {
